The flow accumulation tests barely cover how the order of the connection records affects the result. Only a three-node chain with one misplaced node is tried, and only its sweep count and the total at node 1 are checked. We want longer chains in several record orders, checking that the flow in each pipe stays the same and only the sweep count changes. The network with three pipes into one terminal node should also be followed up to node 1. A chain written out of order should be checked in the progress lines and in the unreachable-total error as well.

The accumulation stage gathers node outflows into the pipes leading toward node 1, and it may need several sweeps over the nodes. How many it needs depends on the order of the connection records, which the author of a data file chooses freely. That order should affect the work done and nothing else. This property deserves a firm test, because breaking it would give a wrong network flow without any error.

Today the only test of a misplaced node is `NodeListedBeforeItsUpstreamNodeNeedsASecondSweep`. It writes the chain 1 → 2 → 3 with node 3 ahead of node 2, and it expects two sweeps and 0.005 at node 1. It does not look at the pipes into nodes 2 and 3. With three nodes it also cannot tell a count that grows with each misplaced node from one that merely becomes 2 when anything is misplaced.

The existing counts tell me how the stage walks. The chain listed from node 1 down settles in one sweep, and the chain with node 3 ahead of node 2 takes two. That fits a walk from the last record back to the first, where a node can pass its flow on only once the node below it has been handled. From this I derive a simple rule for a chain: one sweep, plus one more for each node that is listed before its upstream node.

A chain of five nodes is long enough to test that rule. Take the order 1, 5, 4, 3, 2. Walking backward, the first sweep only settles the pipe into node 5, the second the pipe into node 4, and the third the pipe into node 3. The fourth sweep settles the pipe into node 2, and node 1, handled last, then receives the total. The expected count is therefore 4, where three nodes stand ahead of their upstream nodes.

The order 1, 3, 2, 5, 4 is the more interesting one. Nodes 3 and 5 are misplaced, but independently of each other. The first sweep settles only node 5, the second settles nodes 4 and 3, and the third settles node 2 and brings the total to node 1. The expected count is 3. An implementation that counted any misplacement as a single extra sweep would show up here.

I choose the outflows so that exact comparison is legitimate. The values 500, 250, 125 and 62.5 L/s are 0.5, 0.25, 0.125 and 0.0625 m³/s, all powers of two, and their sums have no rounding in single precision. The pipes into nodes 5, 4, 3 and 2 must then carry 0.0625, 0.1875, 0.4375 and 0.9375, whatever the order of the records. With arbitrary decimals I would need a tolerance, and a tolerance would blur what the test is meant to say.

All outflows below node 1 are positive on purpose. I do not know whether the stage distinguishes a pipe with zero flow from a pipe whose flow has not arrived yet, so a zero outflow at the terminal node would mix a second question into this one. It would have to be checked against the stage itself before any expectation is written down.

A parameterised suite suits this better than five copied tests, because only the order and the sweep count differ between the cases. The fixed facts of the chain (connection record, outflow record and expected pipe flow per node) go into one small table, and each case assembles its records from that table in its own order. I prefer literal records over composing the fields in code, since the file already writes its networks that way and a wrong field is easier to spot. The fault cases already use a struct with a `name` and the `test::CaseName` generator, so I follow that pattern.

Checking pipes in a reordered file needs one precaution. `up_pipe_flow` is indexed by the row of the node, and the row follows the order of the records, so node 5 is not in row 5 when it is written second. `PreparedNetwork::node` gives the row for a name, and the suite looks up every pipe through it. Literal indices would read the wrong node in four of the five cases.

The test with three pipes into the terminal node D ends at D. It checks that the third share is near 0.004, but nothing checks that the shares reach node 1. Nodes A, B and C each pass one share on and have no outflow of their own, so their upstream pipes must together carry 0.01 m³/s, and the through flow at node 1 must be the same. The records run from node 1 down to D, so one sweep is enough. I sum the three pipes instead of tying A, B and C to particular shares, because which pipe gets the remainder is not the point here. These are decimal values, so the comparison uses `EXPECT_FLOAT_EQ`.

The progress lines are the place where a user sees the sweep count. The current expectations there all have `計算回数 =  1`. With node 3 written before node 2 and the progress lines on, the second sweep must log node 1 with 5.00 as its running outflow. I look for just that line and make no claim about the lines of the first sweep, whose intermediate values for unsettled nodes are a detail I do not want to fix in a test.

The unreachable-total error also deserves a case with misplaced records. When node 1 has an outflow of 1 L/s and nodes 2 and 3 have 2 and 3 L/s, the total is 6 L/s but only 5 L/s can reach node 1. In the ordered chain the stage gives up after 5 sweeps and says that node 1 has its own outflow or that the flows do not match. If node 3 is written before node 2, all pipes are filled by the second sweep, well within those 5. The detail must therefore be the same text and must not blame nodes that no flow reaches.

The misplaced three-node chain is now needed in three tests, so its records become a constant next to the test that first uses them. That test keeps its input and its expectations. The file also gains direct includes for `std::ostream`, `std::string` and `std::vector`, which the new code relies on, and the opening comment says what the record-order cases are for.

Together these cases should pin down three things: the flow in each pipe does not depend on the record order, the sweep count rises by exactly one for each misplaced node in a chain, and the messages stay right when more than one sweep is needed. The main risk is that my rule for the sweep count is an inference from the two existing counts. It agrees with both, and the longer chains are there to hold the stage to it.

@@ -3,9 +3,14 @@
  * nodes into the pipes toward node 1, sweeping over the nodes until node 1's pipe carries the
  * total. Each test builds a data file with `given_flows`, prepares it, starts case 1 and checks
  * the upstream pipe flows, the through flow at node 1 and the sweep count. The fault cases check
- * that bad networks stop through the error exit with their exact messages.
+ * that bad networks stop through the error exit with their exact messages. The listing cases check
+ * that the order of the connection records changes the sweep count of a chain but not its flows.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/hydraulics/stages.h"
 #include "tests/support/case_names.h"
@@ -50,19 +55,79 @@
     EXPECT_EQ(m.accumulation_sweep_count, 1.0f);
 }
 
-// Node 3 comes before node 2 in the connection records, so one sweep does not bring the flow to
-// node 1. The count shows a second sweep, and the total still arrives as 0.005.
+// The chain of `kChain` with node 3 before node 2 in the connection records.
+const std::string kChainOutOfOrder =
+    "1,2,,,100,0,0,100,0,0,1,0,0,0,1\n"
+    "3,,,,0,0,0,0,0,0,0,0,0,1,0\n"
+    "2,3,,,100,0,0,100,0,0,1,0,0,1,1";
+
+// One sweep does not bring the flow to node 1. The count shows a second sweep, and the total still
+// arrives as 0.005.
 TEST(FlowAccumulation, NodeListedBeforeItsUpstreamNodeNeedsASecondSweep) {
-    const std::string out_of_order =
-        "1,2,,,100,0,0,100,0,0,1,0,0,0,1\n"
-        "3,,,,0,0,0,0,0,0,0,0,0,1,0\n"
-        "2,3,,,100,0,0,100,0,0,1,0,0,1,1";
-    PreparedNetwork net(given_flows(out_of_order, "1,2,3", "1,0,0\n3,0,3\n2,0,2").text());
+    PreparedNetwork net(given_flows(kChainOutOfOrder, "1,2,3", "1,0,0\n3,0,3\n2,0,2").text());
     net.start_case(1);
     build_node_demand(net.ctx);
     EXPECT_EQ(net.m.accumulation_sweep_count, 2.0f);
     EXPECT_EQ(net.m.node_through_flow[1], 0.005f);
 }
+
+// Nodes 1 → 2 → 3 → 4 → 5. The outflows of 500, 250, 125 and 62.5 L/s are powers of two in m³/s,
+// so every sum of them is exact in single precision.
+struct ChainNode {
+    const char* connection;
+    const char* outflow;
+    float pipe_flow;  // m³/s in the pipe into the node: its outflow and all those below it
+};
+
+const ChainNode kLongChain[] = {
+    {"1,2,,,100,0,0,100,0,0,1,0,0,0,1", "1,0,0", 0.0f},
+    {"2,3,,,100,0,0,100,0,0,1,0,0,1,1", "2,0,500", 0.9375f},
+    {"3,4,,,100,0,0,100,0,0,1,0,0,1,1", "3,0,250", 0.4375f},
+    {"4,5,,,100,0,0,100,0,0,1,0,0,1,1", "4,0,125", 0.1875f},
+    {"5,,,,0,0,0,0,0,0,0,0,0,1,0", "5,0,62.5", 0.0625f},
+};
+
+struct ListingCase {
+    const char* name;
+    std::vector<int> order;  // the nodes in the order of their records
+    float sweeps;
+};
+
+void PrintTo(const ListingCase& c, std::ostream* os) { *os << c.name; }
+
+struct ChainListing : ::testing::TestWithParam<ListingCase> {};
+
+TEST_P(ChainListing, ChangesTheSweepCountButNotTheFlows) {
+    std::string connections;
+    std::string flows;
+    for (int node : GetParam().order) {
+        if (!connections.empty()) {
+            connections += "\n";
+            flows += "\n";
+        }
+        connections += kLongChain[node - 1].connection;
+        flows += kLongChain[node - 1].outflow;
+    }
+    PreparedNetwork net(given_flows(connections, "1,2,3,4,5", flows).text());
+    net.start_case(1);
+    build_node_demand(net.ctx);
+    EXPECT_EQ(net.m.accumulation_sweep_count, GetParam().sweeps);
+    // The row of a node follows the order of the records, so it is looked up by name.
+    for (int node = 2; node <= 5; ++node) {
+        const long long row = net.node(std::to_string(node));
+        EXPECT_EQ(net.m.up_pipe_flow(1, row), kLongChain[node - 1].pipe_flow) << "node " << node;
+    }
+    EXPECT_EQ(net.m.node_through_flow[1], 0.9375f);
+}
+
+// One sweep, and one more for each node listed before its upstream node.
+INSTANTIATE_TEST_SUITE_P(FlowAccumulation, ChainListing,
+                         ::testing::Values(ListingCase{"InOrder", {1, 2, 3, 4, 5}, 1.0f},
+                                           ListingCase{"TerminalNodeSecond", {1, 5, 2, 3, 4}, 2.0f},
+                                           ListingCase{"LowerHalfFirst", {1, 4, 5, 2, 3}, 2.0f},
+                                           ListingCase{"TwoSwappedPairs", {1, 3, 2, 5, 4}, 3.0f},
+                                           ListingCase{"ReversedBelowNodeOne", {1, 5, 4, 3, 2}, 4.0f}),
+                         test::CaseName());
 
 TEST(FlowAccumulation, ThreePipesIntoATerminalNodeShareItsOutflow) {
     const std::string three_way =
@@ -86,6 +151,13 @@
     // The exact check above rebuilds u3 in double from the stored float u1, so it matches bit for
     // bit; this check only bounds the value near 0.004.
     EXPECT_FLOAT_EQ(m.up_pipe_flow(3, d), 0.004f);
+    // A, B and C have no outflow of their own, so each passes one share on, and together they bring
+    // the whole 10 L/s to node 1.
+    double arriving = 0;
+    for (const char* name : {"A", "B", "C"}) arriving += m.up_pipe_flow(1, net.node(name));
+    EXPECT_FLOAT_EQ(static_cast<float>(arriving), 0.01f);
+    EXPECT_FLOAT_EQ(m.node_through_flow[1], 0.01f);
+    EXPECT_EQ(m.accumulation_sweep_count, 1.0f);
 }
 
 // Totals of 0.1 L/s and −2 L/s. Neither makes a sweep, the pipe stays at zero, and node 1's
@@ -120,6 +192,15 @@
         areas.log_from("計算回数 =  1    TOTAL Q =     0.01    節点 3     の流出量 =     0.00");
     ASSERT_GE(m3.size(), 3u);
     EXPECT_EQ(m3[2], "計算回数 =  1    TOTAL Q =     0.01    節点 1     の流出量 =     0.01");
+}
+
+// With node 3 listed before node 2 the total reaches node 1 in the second sweep, and the progress
+// line of node 1 says so.
+TEST(FlowAccumulation, ProgressLinesCountTheSecondSweep) {
+    test::Calculation run(given_flows(kChainOutOfOrder, "1,2,3", "1,0,0\n3,0,3\n2,0,2", true).text());
+    run.start();
+    EXPECT_FALSE(
+        run.log_from("計算回数 =  2    TOTAL Q =     5.00    節点 1     の流出量 =       5.00").empty());
 }
 
 struct FaultCase {
@@ -162,6 +243,12 @@
         FaultCase{"NodeOneWithAnOutflowOfItsOwn", given_flows(kChain, "1,2,3", "1,0,1\n2,0,2\n3,0,3"),
                   "流量の集計が 5 回の計算でも節点 1 に届きません（節点 1 自身に流出量があるか、"
                   "節点 1 に入る流量が合計と合いません）（ケース 1 の流量の集計）"},
+        // The same outflows with node 3 listed before node 2: the pipes are
+        // filled by the second sweep, so no node is named as unreached.
+        FaultCase{"NodeOneWithAnOutflowAndNodesOutOfOrder",
+                  given_flows(kChainOutOfOrder, "1,2,3", "1,0,1\n3,0,3\n2,0,2"),
+                  "流量の集計が 5 回の計算でも節点 1 に届きません（節点 1 自身に流出量があるか、"
+                  "節点 1 に入る流量が合計と合いません）（ケース 1 の流量の集計）"},
         FaultCase{
             "NoNodes",
             given_flows("1,2,,,100,0,0,100,0,0,1,0,0,0,1", "1,2", "").set("節点接続", "E,,,,0,0,0,0,0,0,0,0,0,0,0"),
